The level caps for the town hall and the four shops are typed in as numbered ranges, and nothing checks those numbers. A range that runs past the end of its table loses the extra entries silently, a range typed backwards sets nothing, and an overlapping range overwrites a neighbour's cap. The item then loads with a wrong or zero cap and no hint of why. Please make the build fail on such a range, and on a range whose cap is below 1. The caps that load produces today must stay exactly as they are.

set_level_caps fills five tables: the town-hall entries and shops one to four. For each table it calls fill(0) and then issues a series of set(first, last, value) calls, mixed with single assignments such as s1[999] = 1 and s2[34] = 99999999. The numbers are literals typed by hand, and each one has to agree with the size of the table and with the ranges around it. Nothing in the function compares them with either.

The silence comes from how Entries treats bad indices. Its operator[] hands out a spare slot for an index outside 0 to Last, so the write is dropped, and set goes through that operator for each index. This is right for indices that come from a damaged save. For constants in the source it hides a typing mistake, because the program runs on as if the cap had been stored.

A concrete case is the fourth shop, whose table is Entries<14>. Suppose someone extends s4.set(13, 14, 1) to s4.set(13, 15, 1) but the table still ends at 14. Today entries 13 and 14 get a cap of 1, the write to 15 goes to the spare slot, and reading entry 15 gives 0. With the check in place, the range's last value of 15 is compared with 14 and the file does not compile.

Overlap is the second case. If the second shop's final range were typed as 34 to 59 instead of 35 to 59, it would run after s2[34] = 99999999 and leave entry 34 with a cap of 1. The result depends only on which call comes last. Under the new rule, a range must start after the end of the previous one. A start of 34 after an end of 34 fails, and the build stops.

A backwards range is the third case. The loop in set runs while i <= last, so s4.set(12, 4, 999999) does nothing at all, and entries 4 to 12 keep the 0 from fill. That looks exactly like the deliberate gaps, such as 23 to 25 in the third shop. The check has to refuse last < first explicitly, because comparing starts with previous ends does not catch it in every position.

To check the numbers at build time, the compiler needs them as data rather than as arguments spread over calls. I therefore hold each table's caps in a constexpr std::array of a small struct with first, last and cap. The file already keeps its amber rewards and rank thresholds as constexpr arrays in the unnamed namespace, so the caps follow an established pattern. Single entries become ranges whose two ends are equal.

I considered a runtime check inside set_level_caps. It would have to decide what a load does when a constant is wrong, and no good answer exists for the player at that point. It would also repeat the same work on each load for numbers that cannot change between builds. The mistake is made by whoever types the range, so the compiler is the right place to report it.

Making Entries::set itself refuse bad ranges is the other obvious route. That class is shared with saved data, where dropping a write is the documented behaviour, and its arguments are ordinary function parameters that a static_assert cannot read. I leave it alone. The rule belongs to the cap lists, not to the container.

The check should be tied to the table that actually gets filled. If I wrote free-standing assertions with the sizes 449, 999, 59, 36 and 14, those numbers would be one more copy to keep in step. Instead, set_caps takes the list as a template parameter and deduces Last from the Entries argument. Passing a list to a table that is too small for it then fails as well, and a list cannot be applied without being checked.

One function, ranges_valid, handles order, direction and the minimum cap. It remembers the previous range's end, starting from 0, so a first value of 0 is refused too; that suits entry 0, which exists only so that the numbers need no offset. Once the ranges are known to rise, the last one has the highest end, so comparing kRanges.back().last with Last is enough for the size rule.

I include the cap of at least 1 because 0 already means that no range names the entry. A range that carries 0, or that leaves the cap out and gets 0 by initialisation, would be indistinguishable from a gap. The same condition helps with the array sizes: if a declared size is larger than the number of ranges written, the leftover elements are all zero, and their first value of 0 fails the order test.

The loaded values must not move. Each range keeps its present bounds and cap, the fill(0) calls stay ahead of the writes, and set still does the storing. Entry 20 of the third shop still gets 999999, entry 26 still gets 1, and 27 to 29 remain 0. The function keeps its signature, so code that calls it needs no change. All five lists satisfy the rules as they stand: their ends are 449, 999, 59, 36 and 14, which match the table sizes exactly.

The comment above set_level_caps tells the reader to add a new item's cap "here", which stops being true once the ranges live in the lists. It should point to them instead. The remark that both ends are included moves to the struct, where someone typing a range will look. The explanation of the third shop's gaps stays with the function, because zeroing still happens there. I also include <cstddef> for std::size_t, which the template over the array size uses.

A test should pin the values rather than the check, since a failed static_assert cannot be observed from a running test. I would put a stray 7 into entry 23 of the third shop's table, call set_level_caps, and expect 0 there. Then I would read the borders: town-hall entries 12, 13, 37 and 38 give 5, 1, 1 and 0, and second-shop entries 33, 34 and 35 give 1, 99999999 and 1. To confirm the refusal by hand, it is enough to change one bound temporarily and compile.

@@ -8,6 +8,7 @@
 #include "state/load_fixups.h"
 
 #include <array>
+#include <cstddef>
 
 #include "state/game_state.h"
 #include "state/pet_catalogue.h"
@@ -35,6 +36,69 @@
 }};
 // Looked up once a line holds its last rank; no counter gets there.
 constexpr double kBeyondLastRank = 999999999;
+
+// A run of entries that share one maximum level. Both ends belong to it: 1 to 12 is followed by
+// 13 to 37 without a gap.
+struct CapRange {
+    int first;
+    int last;
+    double cap;
+};
+
+// Maximum levels by entry number, one list for each item table, in rising order.
+constexpr std::array<CapRange, 6> kTownHallCaps = {{
+    {1, 12, 5},             // tiered achievements
+    {13, 37, 1},            // one-off achievements
+    {101, 139, 1},          // pets
+    {201, 249, 999999999},  // ore, tree and enemy collections
+    {301, 349, 999999999},
+    {401, 449, 999999999},
+}};
+constexpr std::array<CapRange, 2> kShop1Caps = {{
+    {1, 24, 1},
+    {999, 999, 1},
+}};
+constexpr std::array<CapRange, 4> kShop2Caps = {{
+    {1, 3, 99999999},
+    {4, 33, 1},
+    {34, 34, 99999999},
+    {35, 59, 1},
+}};
+constexpr std::array<CapRange, 6> kShop3Caps = {{
+    {1, 7, 999999},
+    {8, 19, 1},
+    {20, 20, 999999},
+    {21, 22, 1},
+    {26, 26, 1},
+    {30, 36, 1},
+}};
+constexpr std::array<CapRange, 3> kShop4Caps = {{
+    {1, 3, 10},
+    {4, 12, 999999},
+    {13, 14, 1},
+}};
+
+// Each range has to start after the end of the one before it, so that no entry gets two caps. A
+// cap below 1 is refused because 0 stands for an entry that no range names.
+template <std::size_t N>
+constexpr bool ranges_valid(const std::array<CapRange, N>& ranges) {
+    int previous_last = 0;
+    for (const CapRange& r : ranges) {
+        if (r.first <= previous_last || r.last < r.first || r.cap < 1) return false;
+        previous_last = r.last;
+    }
+    return true;
+}
+
+// Writes one list of caps into its item table. The table drops writes past its last entry, so a
+// range that is too long would lose caps in silence; the build stops on it instead. With the
+// ranges in rising order, the last one has the highest end.
+template <const auto& kRanges, int Last>
+void set_caps(Entries<Last>& table) {
+    static_assert(ranges_valid(kRanges), "cap ranges must rise, not overlap, and cap at 1 or more");
+    static_assert(kRanges.back().last <= Last, "a cap range runs past the end of its table");
+    for (const CapRange& r : kRanges) table.set(r.first, r.last, r.cap);
+}
 
 }  // namespace
 
@@ -90,45 +154,28 @@
 }
 
 // Each table is zeroed before its ranges are set, so an entry that no range names keeps a cap of
-// 0. In the third shop that holds for 23 to 25 and 27 to 29. Ranges include both ends: 1 to 12 is
-// followed by 13 to 37 without a gap. A new item needs its cap added here as well as its entry
-// number.
+// 0. In the third shop that holds for 23 to 25 and 27 to 29. The ranges stand in the cap lists at
+// the top of the file; a new item needs its cap added there as well as its entry number.
 void set_level_caps(GameState& g) {
     auto& th = g.shopth_item_levelmax_;
     th.fill(0);
-    th.set(1, 12, 5);             // tiered achievements
-    th.set(13, 37, 1);            // one-off achievements
-    th.set(101, 139, 1);          // pets
-    th.set(201, 249, 999999999);  // ore, tree and enemy collections
-    th.set(301, 349, 999999999);
-    th.set(401, 449, 999999999);
+    set_caps<kTownHallCaps>(th);
 
     auto& s1 = g.shop1_item_levelmax_;
     s1.fill(0);
-    s1.set(1, 24, 1);
-    s1[999] = 1;
+    set_caps<kShop1Caps>(s1);
 
     auto& s2 = g.shop2_item_levelmax_;
     s2.fill(0);
-    s2.set(1, 3, 99999999);
-    s2.set(4, 33, 1);
-    s2[34] = 99999999;
-    s2.set(35, 59, 1);
+    set_caps<kShop2Caps>(s2);
 
     auto& s3 = g.shop3_item_levelmax_;
     s3.fill(0);
-    s3.set(1, 7, 999999);
-    s3.set(8, 19, 1);
-    s3[20] = 999999;
-    s3.set(21, 22, 1);
-    s3[26] = 1;
-    s3.set(30, 36, 1);
+    set_caps<kShop3Caps>(s3);
 
     auto& s4 = g.shop4_item_levelmax_;
     s4.fill(0);
-    s4.set(1, 3, 10);
-    s4.set(4, 12, 999999);
-    s4.set(13, 14, 1);
+    set_caps<kShop4Caps>(s4);
 }
 
 void clear_craft_values(GameState& g) {
